In the test that every window draws each side in its one colour, planet N always belongs to side N and each side holds one planet. A map mark, tooltip or Ownership Map ring that took its colour from the planet's number instead of its owner would still pass. The test should also cover a galaxy where planet numbers and side numbers differ and one player holds a second planet that is no capital. It should also cover a planet that changes hands in the running game, since colours that lag behind conquests would mislead players.

The window test promises that a side keeps one colour wherever the player looks. It builds five planets and gives planet 0 to side 0, planet 1 to side 1, and so on, with planet 4 left to the Empire, which is side 4. Then it loops over `p` up to `kSides` and uses `p` both as the planet and as its owner.

That double use is the root of the weakness. `map().imageRect(p)` and `owning.ownerRing(p)` take a planet, while `ui::SideColour(p)` takes a side, and the two agree only because of how the galaxy is laid out. Any code that confuses the two numbers gives the right answer here by accident.

Take planet 3, which Dee holds as side 3. The expected colour is `SideColour(3)`, the mauve (168, 109, 157). If the Ownership Map drew its ring from the planet number, it would draw exactly that mauve, and the count of at least 6 pixels would be met. The fault would show only in a real game, where planet numbers say nothing about ownership.

Now let Bob, side 1, hold planet 3. The ring must be yellow, (255, 255, 0), while a ring coloured by planet number would still be mauve. Mauve differs from yellow by far more than the 6 steps per channel that `PixelsNear` allows, so such a ring contributes nothing to the yellow count and the check fails as it should. A planet numbered 5 is useful too: `SideColour(5)` falls back on the Empire's colour, so a wrong lookup there gives red-orange where Cid's mint is due.

The closing comparison on `seen` has a weakness of its own. In the map part, a colour found near any mark is stored under the side that the colour belongs to, so `seen[side]` can only receive that side's own colour. If planet 2's mark also contained yellow, the yellow would go into `seen[1]`, where yellow is expected anyway. Only the tooltip part stores under `p`, so only a tooltip can make that comparison fail.

I therefore replace `seen` with a direct comparison for each tooltip: the set of sides whose colour name appears in the text must be exactly the owner. This keeps everything that `seen` could actually detect, namely a missing own colour or a foreign one in the tooltip, and the failure now names the planet and prints the text. The pixel check on the mark itself stays, with its threshold of 6.

I considered requiring that no foreign colour appears within a map mark. The measured area covers the whole planet image plus `kMarkReach` around it, so the planet picture and whatever else is painted there count as well. Such a picture may well contain a few yellow or orange pixels of its own, and the check would then fail for a correct ring. Requiring the owner's colour where planet and side numbers differ catches a wrong lookup without that risk.

The checks themselves should exist once and be told who owns what. I move them into a member of the fixture that takes the owners, indexed by planet, and a short description for `SCOPED_TRACE`. The existing test keeps its galaxy and passes `{0, 1, 2, 3, kEmpire}`, so it still asks for the same marks, tooltips and rings as today. For that the fixture has to become a class of its own on top of `AppTest` instead of an alias.

The second galaxy has six planets. Ann keeps planet 0, the Empire has planet 1, Dee has 2, Bob has 3 and 4, and Cid has 5. Only Ann's planet number equals her side number. I keep her capital at (5, 5) deliberately, because `ShowLoadedGame` scrolls the map to the current player's home, and moving that home could push other planets out of view.

The positions form a grid with x at 5, 15 and 25 and y at 5 and 15. The existing galaxy already reaches x 25 and y 15 and needs its planets in view, so this grid stays within an area that is known to work at 1200 by 800. Neighbours are 10 units apart, as the closest pairs are today, so rings on the Ownership Map should not crowd each other more than they do now.

Bob's second planet matters for another reason. Today every player planet in this test is a capital, and the map may mark capitals differently from ordinary planets. Planet 4 is a plain holding, so its ring, its tooltip and its place on the Ownership Map are checked without the capital's special treatment.

Conquest is the remaining case. `GalaxyMap` keeps finished mark pictures for reuse, so a redraw that picked up the wrong picture would show the former owner's colour. I pass planet 4 from hand to hand within one window: Cid, the Empire, Ann, Dee and back to Bob. Ownership is the digit '2' in the `Scouted` field, and the Empire's planets have no '2' at all, so one small helper writes the four player digits and asks the window to draw the map again. Planet 4 is the right one to move because no side's capital is lost on the way.

After each transfer I check all six planets, not just the one that moved, because a redraw that recoloured a neighbour would be just as wrong. The Ownership Map is constructed anew for each check, as it is when the player opens it, so it reads the owners as they are at that moment. If a planet has no image in view, the checks on its mark and its tooltip fail, and the trace says which step it was.

The palette test with its colour-vision matrices and contrast limits needs no change, since it looks at the colours themselves and not at who wears them. The opening comment of the file should say that a side's colour holds whichever planets the side has, because that is what the window checks now establish. No program code has to change: the new cases expect only what the map and the Ownership Map already state about themselves, that the ring takes the owner's colour.

@@ -1,7 +1,7 @@
 // One colour per side: the palette keeps the sides apart for the common colour-vision
 // deficiencies and on the dark map, and every window that shows a side draws it in that one
-// colour: map marks and tooltips and the Ownership Map's rings here, the chart lines in
-// StatisticsFrm_test.cpp.
+// colour, whichever planets the side holds: map marks and tooltips and the Ownership Map's
+// rings here, the chart lines in StatisticsFrm_test.cpp.
 #include <cmath>
 
 #include "app/MapMarks.h"
@@ -91,7 +91,38 @@
     return n;
 }
 
-using OnePaletteTest = AppTest;
+class OnePaletteTest : public AppTest {
+  protected:
+    // Bob's second planet in the mixed galaxy; it is nobody's capital.
+    static constexpr int kColony = 4;
+
+    // Six planets, all in view from Ann's capital, whose numbers (but for Ann's) are not those
+    // of the sides that hold them. Returns the owner of each planet.
+    std::vector<int> mixedGalaxy() {
+        startShown(1200, 800);
+        // clang-format off
+        galaxy().players({"Ann", "Bob", "Cid", "Dee"})
+            .planet(0, 5, 5).owner(0).home()
+            .planet(1, 15, 5)
+            .planet(2, 25, 5).owner(3).home()
+            .planet(3, 5, 15).owner(1).home()
+            .planet(kColony, 15, 15).owner(1)
+            .planet(5, 25, 15).owner(2).home().build();
+        // clang-format on
+        window->ShowLoadedGame();
+        return {0, kEmpire, 3, 1, 1, 2};
+    }
+
+    // Planet p changes hands in the running game, and the map is drawn again.
+    void giveTo(int p, int side) {
+        for (int player = 0; player < kMaxPlayers; ++player)
+            st().planet(p).setDigit(player, player == side ? '2' : '0');
+        window->DrawGalaxyMap();
+    }
+
+    // Every window here draws each planet p in the colour of side owners[p].
+    void expectColoursOf(const std::vector<int>& owners, const std::string& when);
+};
 
 // Four players and the Empire, one planet each.
 TEST_F(OnePaletteTest, EveryWindowDrawsEachSideInItsOneColour) {
@@ -105,36 +136,55 @@
         .planet(4, 25, 10).build();
     // clang-format on
     window->ShowLoadedGame();
-    std::map<int, std::set<QRgb>> seen;
+    expectColoursOf({0, 1, 2, 3, kEmpire}, "one planet each");
+}
+
+void OnePaletteTest::expectColoursOf(const std::vector<int>& owners, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int planets = static_cast<int>(owners.size());
 
     // The map's marks: each planet's badge ring in its owner's colour.
     const QImage mapPicture = map().grab().toImage();
-    for (int p = 0; p < kSides; ++p) {
+    for (int p = 0; p < planets; ++p) {
+        const int owner = owners[static_cast<std::size_t>(p)];
         const QRect mark = map().imageRect(p).adjusted(-ui::kMarkReach, -ui::kMarkReach,
                                                        ui::kMarkReach, ui::kMarkReach);
         ASSERT_FALSE(mark.isEmpty()) << p;
+        EXPECT_GE(PixelsNear(mapPicture, mark, ui::SideColour(owner)), 6)
+            << "the map mark of " << p;
+        // The tooltip's owner line carries the same colour, and no other side's is in it.
+        const QString tip = map().toolTipShown(map().imageRect(p).center());
+        std::set<int> coloured;
         for (int side = 0; side < kSides; ++side)
-            if (PixelsNear(mapPicture, mark, ui::SideColour(side)) >= 6)
-                seen[side].insert(ui::SideColour(side).rgb());
-        EXPECT_GE(PixelsNear(mapPicture, mark, ui::SideColour(p)), 6) << "the map mark of " << p;
-        // The tooltip's owner line carries the same colour.
-        const QString tip = map().toolTipShown(map().imageRect(p).center());
-        for (int side = 0; side < kSides; ++side)
-            if (tip.contains(ui::SideColour(side).name()))
-                seen[p].insert(ui::SideColour(side).rgb());
-        EXPECT_TRUE(tip.contains(ui::SideColour(p).name())) << tip.toStdString();
+            if (tip.contains(ui::SideColour(side).name())) coloured.insert(side);
+        EXPECT_EQ(coloured, std::set<int>{owner})
+            << "the tooltip of " << p << ": " << tip.toStdString();
     }
 
     // The Ownership Map: a ring in the owner's colour round each symbol.
     ui::OwningMapFrm owning(window->game(), window.get());
     const QImage picture = owning.grab().toImage();
-    for (int p = 0; p < kSides; ++p)
-        EXPECT_GE(
-            PixelsNear(picture, owning.ownerRing(p).adjusted(-1, -1, 1, 1), ui::SideColour(p)), 6)
-            << "the Ownership Map's ring of " << p;
+    for (int p = 0; p < planets; ++p) {
+        const QRect ring = owning.ownerRing(p).adjusted(-1, -1, 1, 1);
+        const QColor colour = ui::SideColour(owners[static_cast<std::size_t>(p)]);
+        EXPECT_GE(PixelsNear(picture, ring, colour), 6) << "the Ownership Map's ring of " << p;
+    }
+}
 
-    for (int side = 0; side < kSides; ++side)
-        EXPECT_EQ(seen[side], std::set<QRgb>{ui::SideColour(side).rgb()}) << "side " << side;
+// A colour looked up by the planet's number instead of its owner's shows here.
+TEST_F(OnePaletteTest, TheColourIsTheOwnersWhateverThePlanetsNumber) {
+    const std::vector<int> owners = mixedGalaxy();
+    expectColoursOf(owners, "the mixed galaxy");
+}
+
+// The planet takes each new owner's colour in turn; the other planets keep theirs.
+TEST_F(OnePaletteTest, APlanetThatChangesHandsTakesItsNewOwnersColour) {
+    std::vector<int> owners = mixedGalaxy();
+    for (const int side : {2, kEmpire, 0, 3, 1}) {
+        giveTo(kColony, side);
+        owners[kColony] = side;
+        expectColoursOf(owners, "the colony held by side " + std::to_string(side));
+    }
 }
 
 }  // namespace
